There is no way to ask porumin from a terminal which version it is or how it is started. Whatever the arguments, start-up goes straight to the display check, so on a machine reached over ssh without a display even a version query is refused.

When the first argument is `--version` or `-v`, print the program name and version. When it is `--help` or `-h`, print a short usage text that also names the environment variables for choosing a display. Both should go to standard output, need no display and open no window. Other command lines should start the program as they do today.

The first statement of `main` is `if (!HasDisplay())`, followed by `NoDisplay()`. Nothing ahead of that check looks at `argv`, so a question about the program itself is treated as an attempt to open the window. Packagers, scripts and people writing a bug report ask such questions from a terminal, often one without a desktop behind it.

Take `porumin --version` in an ssh session where no display variable is set. Under the present lines `HasDisplay()` is false, `NoDisplay()` is called, and the version is never printed. On a desktop the check passes and start-up carries on to installing the message handler, and then probably to the window. With the new lines, and assuming `PORUMIN_VERSION` is "1.2", both cases print `porumin 1.2` to standard output and return 0 before the display is considered.

The answer therefore has to come before the `HasDisplay()` check, and that rules out the obvious Qt tool. `QCommandLineParser` normally does its work once an application object exists, and making that object is what needs a display. It also treats unknown options as errors when used in the usual way, which would change what happens to arguments that are ignored today. Four comparisons against a `std::string_view` and an `fputs` are enough here. I still use the short names `-h` and `-v`, because Qt's parser uses them too and users of Qt programs will expect them.

I look at `argv[1]` and no further. Qt takes options of its own from the same command line, and some of them carry a value, such as `-style fusion`. If I scanned the whole of `argv`, I could mistake the value of a Qt option for a question to porumin, or I would have to keep a list of which Qt options take values. The first argument can never be the value of an earlier option. The cost is that `porumin -style fusion --help` still starts the program, as it does now. That is acceptable, and the comment on the function gives the reason.

`AnswerOption` returns `std::optional<int>`: an exit status when it has printed something, and `std::nullopt` when `main` should continue. A plain `bool` would lose the case where the output could not be written. With `porumin --version > /dev/full`, the `fputs` only fills a buffer and the failure shows up when the buffer is flushed. I therefore flush explicitly, look at `ferror` as well, and return 1 if either reports a problem. A script that captures the version can then tell an empty answer from a good one.

The usage text names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, since someone who reads the help on a machine without a desktop needs exactly that information. These should be the variables `HasDisplay()` accepts, so the comment above the text ties the two together, and whoever changes one is reminded of the other. The text is a constant near the top of the anonymous namespace, which keeps the function short. The version line relies on `PORUMIN_VERSION` being an ordinary string literal, because it is joined to its neighbours at compile time. That is probably how the build already supplies it, but it is worth confirming.

The remaining edge cases are small. With no arguments `argc` is 1, and an unusual caller can even pass 0; `argc < 2` covers both before `argv[1]` is read. An unrecognised first argument such as `--verbose` yields `std::nullopt`, so the display check and everything after it run as before. I deliberately do not reject it, because refusing arguments would be a separate change in behaviour.

A test can run the program with the three display variables unset. It should pin down that `--version` and `-v` print the same single line with status 0, that `--help` and `-h` print the usage text with status 0, and that standard error stays empty in all four cases. It should also check that `--verbose` in that environment still ends in the display complaint, which shows that the early return is limited to the four spellings. A final case with standard output sent to `/dev/full` should expect status 1.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +16,21 @@
 #include "MainWindow.h"
 
 namespace {
+
+// What --help prints. The environment variables are the ones HasDisplay() looks at.
+constexpr const char* HelpText =
+    "Usage: porumin [OPTION]...\n"
+    "Opens the drill window.\n"
+    "\n"
+    "As the first argument:\n"
+    "  -h, --help      print this text and exit\n"
+    "  -v, --version   print the version and exit\n"
+    "Qt's own options, such as -style, are passed on to Qt.\n"
+    "\n"
+    "Environment, of which at least one must be set to open the window:\n"
+    "  DISPLAY           the X11 display\n"
+    "  WAYLAND_DISPLAY   the Wayland display\n"
+    "  QT_QPA_PLATFORM   the Qt platform plugin to use\n";
 
 // While the application object is made, Qt looks for flatpak's marker in the runtime directory
 // (for the platform theme and the ibus input context). With XDG_RUNTIME_DIR unset it creates
@@ -90,10 +107,32 @@
     return false;
 }
 
+// Answers an option that only asks about the program, and gives the exit status; none when the
+// program is to start. Only the first argument counts: a later one may be the value of a Qt
+// option before it, such as -style.
+std::optional<int> AnswerOption(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h")
+        std::fputs(HelpText, stdout);
+    else if (option == "--version" || option == "-v")
+        std::fputs("porumin " PORUMIN_VERSION "\n", stdout);
+    else
+        return std::nullopt;
+    // A full disk or the like shows only once the text is really written.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the display is asked for: these answers need none.
+    if (const std::optional<int> status = AnswerOption(argc, argv))
+        return *status;
     if (!HasDisplay())
         NoDisplay();
     defaultHandler = qInstallMessageHandler(MessageHandler);
